In the GPX reader, the knowledge of which elements count, under which parent, which object gets their text and how that text is normalized is spread over separate type, switch and function definitions that have to agree. Supporting one more text or element means matching changes in several of them, and a missed one is easy to overlook. State the accepted child elements and texts below the root as data in one part of the file, and let the parser follow it, including the numbering of elements by kind. What is read, skipped, numbered, normalized and reported must stay exactly as it is.

What the reader accepts below the root is currently described several times. `TextFieldOf` maps six local names to a `TextField`. The switch in `Classify` decides which children count for each open element. `Text` then refuses three of the fields for routes and tracks, and `EndText` switches over the same enum again to choose a member of `GpxValues` and a conversion. Apart from the calls from `Classify` to `Text` and from `Text` to `TextFieldOf`, none of these refers to the others, except through the enum.

The cost shows when I imagine supporting one more text, assuming `GpxValues` had a member for it. I would add an enumerator, a row in `TextFieldOf`, possibly a term in the condition in `Text`, and a case in `EndText`. Forgetting the condition in `Text` would let a route or track collect a text it should not have. Forgetting the case in `EndText` would gather the text and then drop it, with at most a compiler warning about the unhandled enumerator.

Elements that are not texts have a similar problem. Each numbered kind has its own counter member, six in all, and the caller passes the right one by reference to `Place` or `Point`. Passing `m_nRoutePoints` where `m_nTrackPoints` belongs would compile and would only show as a wrong number in a message. The `Node` value is already at hand in `Start`, so the counter can follow from it.

I therefore put the description into two constant tables next to the `Node` enum. `kElementRules` has one row per child element that is not a text: its parent, its local name and the `Node` it becomes. `kTextRules` has one row per text: its local name, whether only points have it, the `GpxValues` member it fills and the function that reads it. `TextField` and `TextFieldOf` then have no purpose left and go.

The conversions become three small functions. `PlainText` keeps every character, as names, descriptions, comments and symbols need. `ElevationText` trims and shortens a number, or keeps the trimmed text when it is no number. `TimeText` trims and rewrites a time through `ParseGpxTime` and `FormatGpxTime`, or keeps the trimmed text. They hold the same logic as the cases in `EndText`, but each one can be understood without the parser state.

A single table with a row for each pair of parent and text would also work, but it would repeat all six texts for `wpt`, `rtept` and `trkpt`, and three more for each of `rte` and `trk`. That brings back the duplication in another form. The `pointOnly` flag states the one real difference directly. Handler objects per element would be the other direction, but they would spread the structure over even more code than the switch does.

The root stays outside the tables. `Classify` treats it specially because a `gpx` element in any namespace is taken and its namespace becomes the one later elements must have. A row could express the name but not that effect, so a special case would remain anyway. The namespace check for children also stays where it is, ahead of the lookup, so an element in a foreign namespace never reaches the tables.

`Text` now takes the parent and works out whether it is a line or a point. A `trkpt` counts as a point there only when `m_bTrackPointValues` is set, so its texts are still not collected without that option. `kGpx`, `kTrkseg` and `kText` are neither, so a `name` directly inside `gpx` is passed over as before, and so is any element inside a text element, because `kText` is also the parent of no row in `kElementRules`.

The values that a text belongs to can be chosen when the text opens. Today `EndText` finds the owner through `m_Open.back()` after the text element has been popped. At the start tag the same element is the parent that `Classify` looks at, and nested elements inside a text are passed over, so the owner cannot change in between. `Text` stores a pointer to the rule and a pointer to either `m_LineValues` or `m_Values`, and `EndText` becomes one assignment. The second pointer refers into the parser itself; that is safe as long as the object is never copied, which I know to be the case because its copy operations are deleted.

Take a waypoint with `<ele> 412.50 </ele>`. Today `Text` sets `m_Field` to `kEle`, and the `kEle` case trims the text, reads 412.5 and stores "412.5" in `elevation`. With the tables, the `ele` row is found, `m_pTextValues` points to `m_Values`, and `ElevationText` returns "412.5" for the same member. The text "about 400" is no number and stays "about 400" either way.

Now take a `time` directly inside `trk`. Today `Classify` calls `Text` with `point` false, `TextFieldOf` gives `kTime`, and the condition refuses it, so nothing is returned. With the tables, no element row has the parent `kTrk` and the name `time`, and the text row is skipped because it is `pointOnly` and the owner is a line. The result is again nothing. A `desc` in the same place is accepted in both versions and goes to `m_LineValues`.

For the numbering, `m_nCounted` holds one counter per `Node`, and `Place` raises the one for the node it is given, so each kind still starts at 1. Two slots, for `kGpx` and `kText`, are never used, which is a small price for having no separate mapping. `Point` keeps its `GpxPointKind` argument because the sink expects that type. The segment counter needs care: a segment without any point element must still give its number back, so `End` lowers the slot for `kTrkseg`. If the file's first track starts with an empty segment followed by one with points, the second is still number 1.

The lookup is a linear scan over six rows at most in each table. The parent is compared first for elements, and differing lengths usually settle a name comparison at once, so I expect no noticeable cost even for large files. A hash map would need construction and would make the tables harder to read. The importer uses only `ReadGpxFile` and `GpxPointKindName`, and neither interface is involved.

Tests should pin the accepted structure through a recording sink. I want all six texts on a waypoint and a route point, the same on a track point with and without `trackPointValues`, and `name`, `desc` and `cmt` on routes and tracks with `ele`, `time` and `sym` ignored there. A `name` in `gpx` and one in `trkseg` should have no effect. Normalized and unparsable elevations and times belong in the same set, as do the numbers of interleaved kinds and of a segment after an empty one.

@@ -1,6 +1,8 @@
 /*
  * Streams a GPX file through a namespace-aware expat parser in fixed-size pieces and turns its
- * elements into calls on a CGpxSink. CGpxParser keeps a stack of the elements it recognizes that
+ * elements into calls on a CGpxSink. Two tables, kElementRules and kTextRules, say which elements
+ * count right inside which others and how each text is read; the root, gpx, is checked by
+ * Classify itself. CGpxParser keeps a stack of the elements it recognizes that
  * are open, a depth counter for subtrees it passes over, and the point, line and track state that
  * Start, Characters and End fill in and hand to the sink as each element closes. Expat's C
  * callbacks reach the object through its user data and a wrapper that turns any exception into a
@@ -85,27 +87,61 @@
     return CString(text, (int)(result.ptr - text));
 }
 
-// Where an element stands, as far as this reader cares.
+// Names, descriptions, comments and symbols keep every character, white space included.
+CString PlainText(std::string_view text)
+{
+    return CString(text);
+}
+
+// For example, " 412.50 " becomes "412.5", while "about 400" stays as written after trimming.
+CString ElevationText(std::string_view text)
+{
+    const std::string_view trimmed = TrimXmlSpace(text);
+    const std::optional<double> ele = StrictNumber(trimmed);
+    return ele ? NumberText(*ele) : CString(trimmed);
+}
+
+// A time that parses is rewritten in FormatGpxTime's form; otherwise the trimmed text is kept.
+CString TimeText(std::string_view text)
+{
+    const CString trimmed(TrimXmlSpace(text));
+    GpxTime time;
+    if (!ParseGpxTime(trimmed, time))
+        return trimmed;
+    return FormatGpxTime(time.year, time.month, time.day, time.hour, time.minute, time.second, time.tzFlag);
+}
+
+// Where an element stands, as far as this reader cares. kText stays last: kNodeCount rests on it.
 enum class Node { kGpx, kWpt, kRte, kRtept, kTrk, kTrkseg, kTrkpt, kText };
-
-// The texts of points, routes and tracks that objects keep.
-enum class TextField { kName, kEle, kTime, kDesc, kCmt, kSym };
-
-// A local name outside these six gives nothing, and Classify then passes the element over.
-std::optional<TextField> TextFieldOf(std::string_view local)
-{
-    static const std::pair<std::string_view, TextField> kFields[] = {{"name", TextField::kName},
-                                                                     {"ele", TextField::kEle},
-                                                                     {"time", TextField::kTime},
-                                                                     {"desc", TextField::kDesc},
-                                                                     {"cmt", TextField::kCmt},
-                                                                     {"sym", TextField::kSym}};
-    for (const auto& [name, field] : kFields) {
-        if (local == name)
-            return field;
-    }
-    return std::nullopt;
-}
+constexpr size_t kNodeCount = (size_t)Node::kText + 1;
+
+// An element below the root that is no text; it counts only right inside `parent`.
+struct ElementRule {
+    Node parent;
+    std::string_view local;
+    Node node;
+};
+constexpr ElementRule kElementRules[] = {
+    {Node::kGpx, "wpt", Node::kWpt},      {Node::kGpx, "rte", Node::kRte},
+    {Node::kGpx, "trk", Node::kTrk},      {Node::kRte, "rtept", Node::kRtept},
+    {Node::kTrk, "trkseg", Node::kTrkseg}, {Node::kTrkseg, "trkpt", Node::kTrkpt},
+};
+
+// A text that objects keep: the value it fills and how its characters are read into it.
+struct TextRule {
+    std::string_view local;
+    bool pointOnly;   // routes and tracks have no such text of their own
+    CString GpxValues::*value;
+    CString (*read)(std::string_view text);
+};
+constexpr TextRule kTextRules[] = {
+    {"name", false, &GpxValues::name, &PlainText},
+    {"desc", false, &GpxValues::desc, &PlainText},
+    {"cmt", false, &GpxValues::comment, &PlainText},
+    {"ele", true, &GpxValues::elevation, &ElevationText},
+    {"time", true, &GpxValues::time, &TimeText},
+    {"sym", true, &GpxValues::symbol, &PlainText},
+};
 
 // Windows-1252, which GPX writers on Windows declare, and ISO-8859-15: the
 // code points of their bytes 0x80 to 0xFF (-1 for a byte without one).
@@ -233,11 +269,11 @@
         XML_StopParser(m_Parser, XML_FALSE);
     }
 
-    GpxPlace Place(long long& counter) const
-    {
-        // The counter is raised before use, so numbering starts at 1. The line is that of the
-        // current event, the start tag.
-        return {++counter, (long long)XML_GetCurrentLineNumber(m_Parser)};
+    GpxPlace Place(Node node)
+    {
+        // The node's counter is raised before use, so numbering starts at 1. The line is that of
+        // the current event, the start tag.
+        return {++m_nCounted[(size_t)node], (long long)XML_GetCurrentLineNumber(m_Parser)};
     }
 
     // Which of this reader's elements `name` is in the element open; none for
@@ -261,60 +297,40 @@
         if (!space.empty() && space != m_Namespace)
             return std::nullopt;
         // Which children count depends on the innermost element open. An element inside a text
-        // element falls to default and is passed over.
-        switch (m_Open.back()) {
-        case Node::kGpx:
-            if (local == "wpt")
-                return Node::kWpt;
-            if (local == "rte")
-                return Node::kRte;
-            if (local == "trk")
-                return Node::kTrk;
-            break;
-        case Node::kRte:
-            if (local == "rtept")
-                return Node::kRtept;
-            return Text(local, false);
-        case Node::kTrk:
-            if (local == "trkseg")
-                return Node::kTrkseg;
-            return Text(local, false);
-        case Node::kTrkseg:
-            if (local == "trkpt")
-                return Node::kTrkpt;
-            break;
-        case Node::kWpt:
-        case Node::kRtept:
-            return Text(local, true);
-        case Node::kTrkpt:
-            // Without trackPointValues, a trkpt's texts are not even collected.
-            if (m_bTrackPointValues)
-                return Text(local, true);
-            break;
-        default:
-            break;
+        // element matches no rule and is passed over.
+        const Node parent = m_Open.back();
+        for (const ElementRule& rule : kElementRules) {
+            if (rule.parent == parent && rule.local == local)
+                return rule.node;
+        }
+        return Text(parent, local);
+    }
+
+    // A text right inside `owner`; none when `owner` keeps no such text.
+    std::optional<Node> Text(Node owner, std::string_view local)
+    {
+        const bool line = owner == Node::kRte || owner == Node::kTrk;
+        // Without trackPointValues, a trkpt's texts are not even collected.
+        const bool point = owner == Node::kWpt || owner == Node::kRtept ||
+                           (owner == Node::kTrkpt && m_bTrackPointValues);
+        if (!line && !point)
+            return std::nullopt;
+        for (const TextRule& rule : kTextRules) {
+            if (rule.local != local || (line && rule.pointOnly))
+                continue;
+            // Records the rule and the owner's values and empties the text buffer, so Characters
+            // and EndText work on this element alone.
+            m_pTextRule = &rule;
+            m_pTextValues = line ? &m_LineValues : &m_Values;
+            m_Text.clear();
+            return Node::kText;
         }
         return std::nullopt;
-    }
-
-    // A text of the object open: a route's or track's has no elevation, time
-    // or symbol.
-    std::optional<Node> Text(std::string_view local, bool point)
-    {
-        // Records the field and empties the text buffer, so Characters and EndText work on this
-        // element alone.
-        const std::optional<TextField> field = TextFieldOf(local);
-        if (!field ||
-            (!point && (*field == TextField::kEle || *field == TextField::kTime || *field == TextField::kSym)))
-            return std::nullopt;
-        m_Field = *field;
-        m_Text.clear();
-        return Node::kText;
     }
 
     // Takes the position of a wpt, rtept or trkpt start tag; false, told to
     // the sink, when it has none.
-    bool Point(GpxPointKind kind, const XML_Char** attributes, long long& counter)
+    bool Point(Node node, GpxPointKind kind, const XML_Char** attributes)
     {
         // Every point element counts toward the limit, even one later refused for its coordinates.
         // Going over the limit stops the whole parse.
@@ -336,7 +352,7 @@
         }
         // The place is taken before the coordinates are checked, so a refused point still has its
         // number and line for BadPoint.
-        m_PointPlace = Place(counter);
+        m_PointPlace = Place(node);
         // Latitude is limited to 90 degrees, longitude to 180.
         const std::optional<double> y = Degrees(latText, 90), x = Degrees(lonText, 180);
         if (!x || !y) {
@@ -376,14 +392,14 @@
         switch (*node) {
         case Node::kWpt:
             m_Values = GpxValues();
-            m_bPointGood = Point(GpxPointKind::kWaypoint, attributes, m_nWaypoints);
+            m_bPointGood = Point(*node, GpxPointKind::kWaypoint, attributes);
             break;
         case Node::kRte:
         case Node::kTrkseg:
             m_Line = GpxLine();
             // Routes and segments are numbered by separate counters. End gives a segment's number
             // back when the segment holds no point element.
-            m_Line.place = Place(*node == Node::kRte ? m_nRoutes : m_nSegments);
+            m_Line.place = Place(*node);
             m_bLineHasPoints = false;
             // A segment's texts belong to its track, whose values were reset at trk, so only a
             // route resets them here.
@@ -393,19 +409,19 @@
         case Node::kTrk:
             m_LineValues = GpxValues();
             m_Segments.clear();
-            m_TrackPlace = Place(m_nTracks);
+            m_TrackPlace = Place(*node);
             break;
         case Node::kRtept:
             // Set even when the point is later refused: a segment counts as soon as it holds any
             // point element.
             m_bLineHasPoints = true;
             m_Values = GpxValues();
-            m_bPointGood = Point(GpxPointKind::kRoutePoint, attributes, m_nRoutePoints);
+            m_bPointGood = Point(*node, GpxPointKind::kRoutePoint, attributes);
             break;
         case Node::kTrkpt:
             m_bLineHasPoints = true;
             m_Values = GpxValues();
-            m_bPointGood = Point(GpxPointKind::kTrackPoint, attributes, m_nTrackPoints);
+            m_bPointGood = Point(*node, GpxPointKind::kTrackPoint, attributes);
             break;
         default:
             break;
@@ -454,7 +470,7 @@
             if (m_bLineHasPoints)
                 m_Segments.push_back(std::move(m_Line));
             else
-                --m_nSegments;
+                --m_nCounted[(size_t)Node::kTrkseg];
             // Reset after the move, so the next segment starts from an empty line.
             m_Line = GpxLine();
             break;
@@ -471,46 +487,9 @@
 
     void EndText()
     {
-        // The text element has already been popped, so the back of the stack is the element that
-        // holds it.
-        const Node owner = m_Open.back();
-        // Texts directly inside trk or rte belong to that line; all others belong to the point
-        // open.
-        GpxValues& values = owner == Node::kTrk || owner == Node::kRte ? m_LineValues : m_Values;
-        const std::string_view trimmed = TrimXmlSpace(m_Text);
-        switch (m_Field) {
-        case TextField::kName:
-            // Names, descriptions, comments and symbols keep the untrimmed text; only elevation
-            // and time are trimmed.
-            values.name = CString(m_Text);
-            break;
-        case TextField::kDesc:
-            values.desc = CString(m_Text);
-            break;
-        case TextField::kCmt:
-            values.comment = CString(m_Text);
-            break;
-        case TextField::kSym:
-            values.symbol = CString(m_Text);
-            break;
-        case TextField::kEle: {
-            const std::optional<double> ele = StrictNumber(trimmed);
-            // For example, " 412.50 " becomes "412.5", while "about 400" stays as written after
-            // trimming.
-            values.elevation = ele ? NumberText(*ele) : CString(trimmed);
-            break;
-        }
-        case TextField::kTime: {
-            GpxTime time;
-            // A time that parses is rewritten in FormatGpxTime's form; otherwise the trimmed text
-            // is kept.
-            values.time = ParseGpxTime(CString(trimmed), time) ? FormatGpxTime(time.year, time.month, time.day,
-                                                                              time.hour, time.minute, time.second,
-                                                                              time.tzFlag)
-                                                               : CString(trimmed);
-            break;
-        }
-        }
+        // Text chose the rule and the owner's values when the element opened. A text given twice
+        // replaces the first.
+        m_pTextValues->*m_pTextRule->value = m_pTextRule->read(m_Text);
     }
 
     void Characters(const XML_Char* text, int length)
@@ -573,9 +552,8 @@
 
     // All point elements seen so far, checked against kGpxMaxPoints.
     long long m_nPoints = 0;
-    // One counter per kind feeds Place, so each kind is numbered from 1 on its own.
-    long long m_nWaypoints = 0, m_nRoutePoints = 0, m_nTrackPoints = 0, m_nRoutes = 0, m_nTracks = 0,
-              m_nSegments = 0;
+    // One counter per Node feeds Place, so each kind is numbered from 1 on its own.
+    long long m_nCounted[kNodeCount] = {};
 
     // The point open and its values, the values of the route or track open,
     // the route or segment open and the segments of the track open.
@@ -589,8 +567,10 @@
     std::vector<GpxLine> m_Segments;
     // Whether the route or segment open has seen a point element, good or not.
     bool m_bLineHasPoints = false;
-    // The field of the text element open; Text sets it and EndText reads it.
-    TextField m_Field = TextField::kName;
+    // The rule of the text element open and the values it belongs to (m_Values or m_LineValues);
+    // Text sets both and EndText uses them.
+    const TextRule* m_pTextRule = nullptr;
+    GpxValues* m_pTextValues = nullptr;
     // The raw text gathered by Characters for the text element open.
     std::string m_Text;
 };
